The store benchmark prints its figures beside three targets: the 1000 us budget for the worst write, store/bare of 1.5 or less, and a store 20 or more times faster than the JSON rewrite. It still exits with 0 when they are missed, so a script cannot notice a regression. Please add a `--check_targets` option that prints a verdict for each target and exits with 2 unless all three are met. A target whose benchmarks were filtered out, or whose store fell back to memory when opened, must not count as met. Without the option, output and exit status stay the same.

The summary in `main` already knows what good looks like. It prints the worst store write as a fraction of the 1000 us budget, store/bare with "target 1.5 or less", and the speed-up over the JSON rewrite with "target 20 or more". Then it returns 0 whatever the numbers are. The only thing that compares a figure with its target is a person reading the text, so a build script learns nothing from running this program.

Take a run where the store write has a p50 of 12 us and a worst call of 1200 us, the bare upsert has a p50 of 10 us, and the JSON rewrite has a p50 of 300 us. The present lines print 1.20 of the budget, store/bare 1.20 and 25.0 times faster, and the exit status is 0 although the budget is exceeded. With the option, the first target is reported as missed with 1200.000, the other two as met, and the program exits with 2.

I make this an option and not the default behaviour. Latency on a loaded laptop is noisy, and the worst of all calls is the noisiest figure here, so somebody who only wants to look at numbers should not get a failing status. A script that wants the strict reading asks for it. Status 1 already means that the arguments were refused, so a missed target gets 2 and the two cases can be told apart.

The limits are literals inside the format strings today, and the budget appears a second time as the divisor `1000.0`. If the check carried its own copies, the printed target and the enforced one could drift apart. I therefore name the three limits once, next to `kRepetitions`, and use them in both the summary and the check. The formats are chosen so the text stays as it is: `%.0f` gives 1000 and 20, and `%.1f` gives 1.5.

The comparisons follow the wording. "1.5 or less" and "20 or more" include the limit, so exactly 1.5 and exactly 20 are met, and I treat a worst write of exactly 1000 us as within the budget. The check compares the unrounded values. A ratio of 1.504 prints as 1.50 in the summary but misses the target, so the verdict lines print three decimals to make such a near miss understandable.

A filtered run needs care. `summarise` returns a zeroed `Summary` when a benchmark recorded nothing, and a zero looks excellent against an upper limit. If only the JSON rewrite runs, the worst store write is 0 us, which would pass the budget without one write having happened. Dividing by a zero p50 is no better: with the store write alone, store/bare is infinite, and with the JSON rewrite alone the speed-up is infinite too, which would satisfy "20 or more".

So `Summary` gains a `measured` member that `summarise` sets once it is past the early return. I prefer that to testing whether the p50 is zero, because it says directly that figures were recorded. In the check, each ratio needs both of its benchmarks to be measured, while the budget needs only the store write. An unmeasured target is printed as "not measured" and counts against the run.

One could argue that a filtered run should be judged only on the targets it covers. I decide against it, because a mistyped filter would then check nothing and still exit with 0. Someone who passes `--check_targets` wants to know that the targets hold, and a run that skipped some of them cannot say so. The verdict lines still show the result of whatever was measured, so a filtered run remains useful to a reader.

The second way to a false pass is the store itself. `SqliteKeyValueStore` never stops the game over storage trouble: with no folder, or with one it cannot write to, it says so on the error stream and keeps the run in memory. That is right for players, but a benchmark in that state times writes that never reach a file. Such figures would probably be well within the budget and would flatter both ratios, so a badly set benchmark folder could turn the check green.

`openStore` is the place to catch this, since it creates the backend before `SaveStore` takes ownership of it. `SaveStore` does not expose whether its backend is persistent, so I keep a reference to the backend, ask `persistent()` after `open`, and record a fallback in `gStoreInMemory`. The reference stays valid because the backend lives inside the store that the function returns. The query happens once when the store is opened, before the caller has the store to write to, so it adds nothing to a timed write.

When that flag is set, the check prints one line saying that a store ran in memory and then treats the store's figures as not measured. All three targets involve the store write, so none of them can be met in such a run. The flag is also set if the store opened for the flush benchmark falls back, which is stricter than necessary. I accept that, because a run that could not open one of its stores on disk is not one I want to certify. The query looks at the state after opening only, so it does not claim to detect a disk that fills up later.

The option has to be taken out of the arguments before the library inspects them. As things stand, `ReportUnrecognizedArguments` would refuse `--check_targets` and `main` would return 1. `takeCheckTargets` therefore runs before `benchmark::Initialize`, moves the other arguments together in their original order, and shortens `argc`. For the arguments `--check_targets --benchmark_filter=StoreWrite`, `argc` goes from 3 to 2 and the library sees only its own filter. A misspelt option stays in place and is still refused with 1, which matters for a switch whose purpose is to make failures visible.

The verdicts come after the existing summary, because they are conclusions drawn from it. Without the option, `checkTargets` is not called, so the run ends with the flush line and status 0 as it does today. The summary lines themselves still divide whatever they are given, and in a filtered run the "not measured" verdict is what makes an odd ratio there readable.

A test of this should not depend on how fast the machine is. Running with `--check_targets` and a filter for the JSON rewrite alone must report three unmeasured targets and exit with 2, and the same filter without the option must exit with 0. Pointing the store at a folder that cannot be written should never give 0 with the option. The inclusive limits can be confirmed by reading `Target::met`, where `<=` and `>=` carry the whole decision.

@@ -19,6 +19,10 @@
 // latencies (microseconds). The summary at the end gives the median of the repetitions'
 // p50s, the worst single write against the 1 ms budget, and the ratios to the floor and
 // to the baseline. The files go to $PLUMVALE_BENCH_DIR, or the system's temporary folder.
+//
+// With --check_targets the run also says for each target of the summary whether it was
+// met, and exits with 2 unless all of them were. A target counts as not met when a filter
+// left out a benchmark it needs, or when the store could not be opened on disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 5;
+
+// The targets the summary names and --check_targets holds the run to.
+constexpr double kWriteBudgetUs = 1000.0;  // the worst single store write, at most
+constexpr double kMaxStoreToBare = 1.5;    // the store's p50 over the bare floor's, at most
+constexpr double kMinJsonToStore = 20.0;   // the json rewrite's p50 over the store's, at least
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
@@ -92,11 +102,17 @@
   gFigures[name].push_back(f);
 }
 
+// A store of this run fell back to memory: its figures say nothing about the disk.
+bool gStoreInMemory = false;
+
 std::unique_ptr<pv::SaveStore> openStore(const std::filesystem::path& folder) {
   pv::SqliteKeyValueStore::Options options;
   options.folder = folder;
-  auto store = std::make_unique<pv::SaveStore>(std::make_unique<pv::SqliteKeyValueStore>(options));
+  auto backend = std::make_unique<pv::SqliteKeyValueStore>(options);
+  const pv::SqliteKeyValueStore& sqlite = *backend;  // owned by the store from here on
+  auto store = std::make_unique<pv::SaveStore>(std::move(backend));
   store->open(pv::kStoreName);
+  if (!sqlite.persistent()) gStoreInMemory = true;
   return store;
 }
 
@@ -226,6 +242,7 @@
 
 struct Summary {
   double p50 = 0, p99 = 0, worst = 0;
+  bool measured = false;  // false when the benchmark did not run
 };
 
 // The median of the repetitions' p50 and p99, and the worst call of them all.
@@ -233,6 +250,7 @@
   Summary out;
   auto it = gFigures.find(name);
   if (it == gFigures.end() || it->second.empty()) return out;
+  out.measured = true;
   std::vector<double> p50s, p99s;
   for (const Figures& f : it->second) {
     p50s.push_back(f.p50);
@@ -246,9 +264,62 @@
   return out;
 }
 
+// One target of the summary with this run's figure for it.
+struct Target {
+  const char* what;
+  double value;
+  double limit;
+  bool atMost;  // the limit is the most allowed, otherwise the least
+  bool measured;
+
+  bool met() const { return measured && (atMost ? value <= limit : value >= limit); }
+};
+
+// Prints the verdict on each target; true when all of them were met. A target without
+// figures is not met, so a filtered run never passes for a complete one.
+bool checkTargets(const Summary& write, const Summary& bare, const Summary& json) {
+  if (gStoreInMemory) std::printf("a store ran in memory: the store's figures do not count\n");
+  const bool stored = write.measured && !gStoreInMemory;
+  const Target targets[] = {
+      {"worst store write in us", write.worst, kWriteBudgetUs, true, stored},
+      {"store/bare p50", write.p50 / bare.p50, kMaxStoreToBare, true, stored && bare.measured},
+      {"json/store p50", json.p50 / write.p50, kMinJsonToStore, false, stored && json.measured},
+  };
+  bool all = true;
+  for (const Target& target : targets) {
+    std::printf("target: %s %s %.1f: ", target.what, target.atMost ? "at most" : "at least",
+                target.limit);
+    if (target.measured) {
+      std::printf("%.3f, %s\n", target.value, target.met() ? "met" : "MISSED");
+    } else {
+      std::printf("not measured\n");
+    }
+    all = all && target.met();
+  }
+  return all;
+}
+
+// Takes --check_targets out of the arguments, which the library would refuse; true when
+// it was among them.
+bool takeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -259,18 +330,20 @@
   const Summary json = summarise("JsonRewrite"), flush = summarise("StoreFlush");
   std::printf(
       "store write: p50 %.1f us (median of %d repetitions), p99 %.1f us, worst %.1f us "
-      "= %.2f of the 1000 us budget\n",
-      write.p50, kRepetitions, write.p99, write.worst, write.worst / 1000.0);
-  std::printf("bare SQLite upsert and commit: p50 %.1f us; store/bare %.2f (target 1.5 or less)\n",
-              bare.p50, write.p50 / bare.p50);
+      "= %.2f of the %.0f us budget\n",
+      write.p50, kRepetitions, write.p99, write.worst, write.worst / kWriteBudgetUs,
+      kWriteBudgetUs);
+  std::printf("bare SQLite upsert and commit: p50 %.1f us; store/bare %.2f (target %.1f or less)\n",
+              bare.p50, write.p50 / bare.p50, kMaxStoreToBare);
   std::printf(
       "bare SQLite with default locking (journal index shared): p50 %.1f us, "
       "%.1f times faster than the json rewrite\n",
       shared.p50, summarise("JsonRewrite").p50 / shared.p50);
   std::printf(
       "json rewrite baseline: p50 %.1f us; the store is %.1f times faster "
-      "(target 20 or more)\n",
-      json.p50, json.p50 / write.p50);
+      "(target %.0f or more)\n",
+      json.p50, json.p50 / write.p50, kMinJsonToStore);
   std::printf("store flush: p50 %.1f us, p99 %.1f us\n", flush.p50, flush.p99);
+  if (checking && !checkTargets(write, bare, json)) return 2;  // 1 is for bad arguments
   return 0;
 }
